Once a host's semaphore set is removed and created again, a handle that cached the old id can no longer take the host lock, and every later wait fails. Taking the lock should recover from this, so that a long-lived handle keeps working. Releasing must not touch the new semaphore.

sem_op looks the semaphore up only while h->semId is negative, then keeps the id in the handle. If the set behind that id is removed, semop fails with EINVAL, or with EIDRM when the removal happens during a blocked wait. The loop retries only EINTR, so both errors are logged and give 0. The stale id stays in the handle, so the next call fails in the same way, although a fresh lookup could find a valid set.

The remedy belongs in sem_op, because that is where the id is cached and errno is known. Looking the id up before every wait would also work, but it gives up the caching for a rare event. I prefer to renew the id only after EINVAL or EIDRM. With one operation per call, EINVAL from semop points to a set that doesn't exist. The lookup then has two users, so it becomes a small helper that stores the id only on success.

Only a negative delta, the acquiring direction, may renew. A release that moved to the new set would add 1 to a semaphore its holder never took, and two holders could then get in together. A release on a removed set therefore still logs and returns 0, and the next wait does the renewal. The renewal happens at most once per call, so a lookup that keeps returning a dead id can't loop forever. If the renewal lookup fails, the call logs the VELMEBox3xxxSemGet failure and returns 0.

Take a handle with semId 5 whose set is gone, while the lookup now yields 9. A wait with delta -1 returns 0 today and leaves semId at 5. Afterwards it stores 9, repeats the operation there and returns 1 once the semaphore is free. A release with delta 1 on id 5 returns 0 both before and after. Tests should pin down both cases, plus a lookup that returns 5 again, which must end in 0. It still has to be checked that VELMEBox3xxxSemGet does a real lookup and doesn't hand back the id stored in the handle.

@@ -60,16 +60,21 @@
     return false;
 }
 
+// Stores the id in the handle only when the lookup succeeds.
+static bool sem_lookup(EBOX_HANDLE *h) {
+    int id = -1;
+    if (!VELMEBox3xxxSemGet(h, &id)) {
+        VELM_LOG(LOG_ERR, "VELMEBox3xxxSemGet fail\n");
+        return false;
+    }
+    h->semId = id;
+    return true;
+}
+
 static int sem_op(EBOX_HANDLE *h, short delta) {
     // The semaphore is looked up on first use and its id kept in the handle for later calls.
-    if (h->semId < 0) {
-        int id = -1;
-        if (!VELMEBox3xxxSemGet(h, &id)) {
-            VELM_LOG(LOG_ERR, "VELMEBox3xxxSemGet fail\n");
-            return 0;
-        }
-        h->semId = id;
-    }
+    if (h->semId < 0 && !sem_lookup(h)) return 0;
+    bool renewed = false;
     // SEM_UNDO makes the kernel reverse the operation when the process exits, so a holder that
     // dies doesn't leave the host locked.
     sembuf op{0, delta, SEM_UNDO};
@@ -77,6 +82,13 @@
         // A signal can interrupt a long wait, such as one behind a 7-second power pulse, so the
         // operation is tried again.
         if (errno == EINTR) continue;
+        // The kept id is dead once its set is removed, so a wait looks it up again, once. A signal
+        // must not: it would raise a new semaphore that its caller never took.
+        if (delta < 0 && !renewed && (errno == EINVAL || errno == EIDRM)) {
+            renewed = true;
+            if (!sem_lookup(h)) return 0;
+            continue;
+        }
         VELM_LOG(LOG_ERR, "semop fail semid %d errno %d\n", h->semId, errno);
         return 0;
     }
